A support placed from a picked point is fitted to the part at its centre line alone, with its start set half the support's width into the part. Where the side of the part slopes away under a tall bar, or slopes steeply under a wide one, part of the bar's rim ends in the air and the bar is only partly joined to the part it should hold. Such a bar should reach the part around its rim. Rim points that miss the part or face a much deeper wall should not count. Bars already joined, and refusals for lack of room, must stay as they are.

For a support from a point, the present code takes one hit on the model, `last` or `first` depending on `maxDir`, and sets `start` half of `width` behind it. That is the whole fit between bar and part. The hit belongs to the centre line, while the bar built from it has an elliptic cross-section of `width` by `height`. Nothing checks where the part lies under the rim of that ellipse.

On a side that stands square to the bar this is enough, because every rim point meets the part at the same depth as the centre. On a sloping side the rim meets the part at different depths, and the half width of overlap has to absorb the difference. It does so across the width up to a slope of one to one. It fails beyond that, and it fails earlier in the vertical direction when `height` is larger than `width`, since the overlap does not depend on `height` at all.

A worked case shows it. Take a bar along X towards the larger side of the box, with `width` 2 and `height` 6, and a reference point at z 5. Let the side of the part be the plane x = 15 - z, so the centre line leaves the part at x 10. The present lines put `start` at x 9. The top of the ring is at z 8, where the part ends at x 7, so the top of the bar starts 2 units outside the part.

The remedy I choose is to measure how far the side falls back under the bar and to move the start back that far when the half width does not cover it. In the example the largest fall-back among the ring's corners is 3, at the top corner. Since 3 is greater than the half width of 1, `start` becomes x 7 and the top corner lies on the part. The lower corners are then well inside it.

For the same bar on a flat side at x 10, the measured fall-back is 0, apart from rounding. That is not greater than 1, so `start` stays at x 9, computed from the same hit and the same half width as today. I want this property: the start only moves where the bar is not already joined, so supports on square sides do not shift.

A simpler idea is to make the overlap larger, for instance half of the larger of `width` and `height`. That would move the start of every bar that is taller than wide, including those on flat sides, and it would still fail on slopes steeper than one to one. Another idea is to bend the start ring so that each corner ends at its own hit. That changes the shape of the tube and its closing fan, which goes from `start` to the ring corners, so I keep the ring plane and move it as a whole.

The points to measure should be exactly the corners that the tube is built from. `BuildTube` computes them inline today from the side vector, the up vector, and cosine and sine terms. I move that computation into a helper that returns the corner offsets, and both the placement and the tube use it. The expressions and their order stay the same, so the tube for a given `start` and `end` has the same corners as before. The remark about a vertical support, whose ring collapses, moves along with the side vector it explains.

Calling the model's own line query once for each of the 40 corners would be the shortest code. That query tests every triangle of the model on each call, and the mesh readers accept models of millions of faces, so 40 extra passes per support would be slow. I make a single pass over the triangles instead. A face whose box lies beside the ring in the two directions across the bar is skipped, and the remaining faces are tested against the corner lines with `IntersectLineTriangle`.

For each corner I keep the smallest distance back, which is the hit nearest to the chosen box side. This follows the rule for the centre line, where the bar joins the place at which the line last leaves the part. Taking the largest distance instead would pick up the far side of the part or the wall of an inner cavity, and the bar would run right through. The start then goes to the largest of these per-corner values.

Not every corner should have a say. A corner above the top of the part has no hit, so its value stays infinite. A corner over a deep step does have a hit, but on a wall that has nothing to do with the side being held. I therefore count a corner only when its distance back is at most 4 times its own distance from the centre line. In the example the top corner is 3 from the centre, so its limit is 12: a fall-back of 3 counts and a wall 20 units behind does not. The same comparison rejects the infinite value of a miss, so a miss needs no separate branch.

The limit of 4 is a judgement. It corresponds to a side about 76 degrees away from square, which is already a poor place for a holding bar. A shallow step within the limit is treated like a slope, and the bar then starts deeper in the part. That seems harmless to me, because the added length begins inside or along the part. On a thin tilted wall the start can come out at the back, which is what reaching the wall around the rim requires there.

The check for room needs care. Moving the start back lengthens the bar, so a check made afterwards could accept a support whose part reaches past the box side and that is refused today. I therefore judge the room with the start at the half-width position and deepen it only after that. I also express the direction as `outward`, which points to the chosen side. One comparison then serves both values of `maxDir`, and it is written so that a result that is not a number is still refused.

Supports with fixed ends are not affected, because the code that places a support from a point is the only place that gains the measurement. A support from a point that is built again on a sloping side can get a longer body and a different `GetStart()` than before. That is the intended effect, and a caller who compares start points on such a part will notice it.

A test should build a part with the sloping side of the example and expect the start at x 7 within the point tolerance, then mirror it for the smaller side and repeat it along Y. It should also pin the flat side at x 9, a bar whose upper rim passes above the part, and a bar beside a wall deeper than the limit, all three with the half-width start. Finally, a sloping part that reaches past the box side should still be refused, which fixes the order of the room check and the deepening.

@@ -1,6 +1,8 @@
 #include "brenvik/PolygonSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brenvik/PolygonModel.h"
 #include "bv/BoundingBox.h"
@@ -9,6 +11,7 @@
 #include "bv/JsonArchiveList.h"
 #include "bv/Matrix.h"
 #include "bv/PolygonObject.h"
+#include "bv/Primitives.h"
 #include "bv/json.h"
 #include "camlib/cl_geometry.h"
 
@@ -18,6 +21,76 @@
 // Shorter than this a support has no direction: two points within the
 // program's point tolerance are one point.
 constexpr double kMinLength = 1e-5;
+// The steepest side a support from a point is fitted to: how far the side may
+// fall back along the support for each unit across it. A corner whose line
+// leaves the model farther back than this has met another wall and does not
+// count.
+constexpr double kMaxFallBack = 4;
+
+// The corners of a support's cross-section, relative to its centre line.
+struct SupportRing {
+    Point corners[kRings];
+};
+
+// u is the unit direction from the support's end to its start.
+SupportRing MakeSupportRing(const Point& u, double width, double height)
+{
+    const Point up(0, 0, 1);
+    // A vertical support has no side vector: its ring collapses onto the
+    // vertical line through its centre.
+    const Point side = up.Cross(u);
+    SupportRing ring;
+    for (int i = 0; i < kRings; ++i) {
+        const double angle = i * 2.0 * M_PI / kRings;
+        ring.corners[i] = side * (std::cos(angle) * width / 2) + up * (std::sin(angle) * height / 2);
+    }
+    return ring;
+}
+
+// True when the face lies beside the ring, seen along the support; `across` is
+// the horizontal axis square to the support (0 for X, 1 for Y).
+bool LiesBeside(const CFace2& f, const BoundingBox& ringBox, int across)
+{
+    BoundingBox box;
+    for (const Pointf& p : f.v)
+        box.Extend(Point(p));
+    return box.min.GetCoord(across) > ringBox.max.GetCoord(across) ||
+           box.max.GetCoord(across) < ringBox.min.GetCoord(across) || box.min.z > ringBox.max.z ||
+           box.max.z < ringBox.min.z;
+}
+
+// How far the side of the model falls back behind `hit` under the corners of
+// a ring about that point: the line through each corner leaves the model for
+// the last time, on its way along `outward`, at some distance back, and the
+// largest of those that count is given (0 when none lies behind `hit`). The
+// triangles are read once for the whole ring: a model may have millions.
+double MeasureFallBack(const CPolygonModel2& model, const Point& hit, const Point& outward, const SupportRing& ring)
+{
+    const int across = outward.x != 0 ? 1 : 0;
+    BoundingBox ringBox;
+    double back[kRings];
+    for (int i = 0; i < kRings; ++i) {
+        ringBox.Extend(hit + ring.corners[i]);
+        back[i] = std::numeric_limits<double>::infinity();
+    }
+    for (const std::shared_ptr<bvPolygonObject>& object : model.GetObjects()) {
+        for (const CFace2& f : object->Triangles()) {
+            if (LiesBeside(f, ringBox, across))
+                continue;
+            for (int i = 0; i < kRings; ++i) {
+                const Point corner = hit + ring.corners[i];
+                Point X;
+                if (IntersectLineTriangle(f.v[0], f.v[1], f.v[2], corner, corner + outward, X))
+                    back[i] = std::min(back[i], (corner - X).Dot(outward));
+            }
+        }
+    }
+    double deepest = 0;
+    for (int i = 0; i < kRings; ++i)
+        if (back[i] <= kMaxFallBack * ring.corners[i].Length())
+            deepest = std::max(deepest, back[i]);
+    return deepest;
+}
 
 } // namespace
 
@@ -39,8 +112,11 @@
 // reference point, the end lies on the box side that maxDir names, and the
 // start lies on the model where the line last leaves it on the way to that
 // side, moved half the support's width back into the part so the bar is
-// joined to it. Both ends keep the reference point's other coordinates. A
-// part that reaches past that side leaves no room for a bar and is refused.
+// joined to it. Where the side of the part falls back farther than that under
+// the bar's corners, the start moves back as far as it does. Both ends keep
+// the reference point's other coordinates. A part that reaches past that side
+// leaves no room for a bar and is refused; the start before it follows a
+// sloping side decides that.
 bool PolygonSupport::PlaceFromPoint(CPolygonModel2& model, const BoundingBox& box)
 {
     const Point d = horizontal ? Point(1, 0, 0) : Point(0, 1, 0);
@@ -54,11 +130,17 @@
     else
         e.y = maxDir ? hi.y : lo.y;
     const Point hit = maxDir ? last : first;
-    const double inward = maxDir ? -width / 2 : width / 2;
-    start = hit + d * inward;
+    const Point outward = maxDir ? d : d * -1;
+    start = hit - outward * (width / 2);
     end = e;
-    const double room = (end - start).Dot(d);
-    return maxDir ? room > 0 : room < 0;
+    const double room = (end - start).Dot(outward);
+    if (!(room > 0))
+        return false;
+    const SupportRing ring = MakeSupportRing(outward * -1, width, height);
+    const double fallBack = MeasureFallBack(model, hit, outward, ring);
+    if (fallBack > width / 2)
+        start = hit - outward * fallBack;
+    return true;
 }
 
 bool PolygonSupport::Build(CPolygonModel2& model, BoundingBox box)
@@ -74,18 +156,13 @@
 
 void PolygonSupport::BuildTube()
 {
-    const Point up(0, 0, 1);
     Point u = start - end;
     u.Normalize();
-    // A vertical support has no side vector: its rings collapse onto the
-    // vertical line through each end.
-    const Point side = up.Cross(u);
+    const SupportRing ring = MakeSupportRing(u, width, height);
     Point S[kRings], E[kRings];
     for (int i = 0; i < kRings; ++i) {
-        const double angle = i * 2.0 * M_PI / kRings;
-        const Point c = side * (std::cos(angle) * width / 2) + up * (std::sin(angle) * height / 2);
-        S[i] = start + c;
-        E[i] = end + c;
+        S[i] = start + ring.corners[i];
+        E[i] = end + ring.corners[i];
     }
     triangles.reserve(3 * kRings);
     for (int i = 0; i < kRings; ++i) {
